The birthday report in the clients filter dialog takes its interval from two date fields, and the user has to type both dates for every interval other than the default. Someone who sends greetings weekly must work out the week's first and last day by hand. Please offer the usual periods by name beside the dates: today, tomorrow, this week and next week (Sunday to Saturday), this month and next month, and this year. Choosing one should fill in both dates. Dates typed by hand must keep working, and the named period must follow them. The report's checks, messages and results stay as they are.

The birthday interval comes only from `EdtDataIni` and `EdtDataFim`. The constructor places them in two rows of the grid inside `GBIntervalo`, and `imprimirAniversariantes` reads both with `LerData` when the report is printed. The start date's initial text comes from `DataPadrao` with the argument "P". The end date is probably filled the same way, so that the pair covers the current month. Every other interval has to be typed in full, both ends, even when it is something as ordinary as the current week.

The typing itself is small, but the arithmetic behind it is not. For a week the user has to find the first day on a calendar, and the last day may fall in another month or another year. For next month the user has to know whether it ends on 28, 29, 30 or 31. A wrong last day such as 31/02/2025 is caught by the validity check, but 30/01/2025 in place of 31/01/2025 passes and silently leaves one day out of the list. The program can work out these dates exactly, so it should.

I want a combo box of named periods in a third row under the two dates. Choosing a name writes both fields and does nothing else. The fields remain the only source of the interval, and printing still reads them. The alternative is to have printing ask the combo box for the period and use the fields only when no name applies. That gives two sources for one interval, and any code that sets the field texts directly would then depend on the state of a second control. Filling the fields avoids this and also shows the user the exact dates before printing.

The third row is the right place because of how the dialog switches between report types. `RGTipoClick` shows `GBIntervalo` only when `tipo` is `Aniversariantes`, so a combo box created as its child appears and disappears with it and needs no visibility rule of its own. The birthday list also has no use for the order and the name range, and the handler hides them for it. The extra row therefore takes height only when those controls have given theirs up, and the dialog's size can stay as it is. Buttons such as one for each period would need far more room for the same result.

The combo box can be a local variable in the constructor with the object name `CBPeriodo`. Nothing outside the constructor has to reach it: its handlers are lambdas connected there, and its visibility follows the group box. This leaves the class interface alone, and the object name is enough for a test to find it with `findChild`.

The names and their dates belong in the anonymous namespace, as functions that take today's date as a parameter. `IntervaloDoPeriodo` turns a period into its two dates, and `PeriodoDoIntervalo` does the reverse by comparing an interval with each named one. The reverse direction is needed because the user can still type. If the combo box said "Esta semana" while the fields held a fortnight, it would be misleading. With the comparison, it falls back to "Outro" as soon as the fields stop matching any name.

That reverse lookup is only sound if no two periods can give the same dates. One day, seven days, a month and a year have different lengths, and the two periods of each repeated length start on different dates, so the lookup has at most one answer. This is why I leave out a period such as the next 30 days: on the first day of a 30-day month it would equal "Este mês", and the combo box would jump to another name right after the user's choice.

The week needs a definition, and I take Sunday to Saturday, as Brazilian calendars usually print it. `QDate::dayOfWeek()` returns 1 for Monday up to 7 for Sunday, so the remainder by 7 is the number of days since Sunday. Take Monday 30/12/2024 as today. The remainder is 1, so "Esta semana" gives 29/12/2024 to 04/01/2025. Under the present code the user has to work out and type those two dates. On Sunday 05/01/2025 the remainder is 0, and the week is 05/01/2025 to 11/01/2025, not the week that has just ended.

For months, I take the first day of the month and get the last day by adding one month and subtracting one day, so no table of month lengths is needed. With 31/01/2025 as today, "Próximo mês" starts from `addMonths(1)`, which Qt clamps to 28/02/2025. The result is 01/02/2025 to 28/02/2025. In a leap year the same steps end on 29/02. The week that crosses the year's end is also safe in printing, because the order check compares full dates and 29/12/2024 comes before 04/01/2025.

The two directions must not feed each other. `QComboBox::activated` is emitted for a user's choice and not for `setCurrentIndex`, so updating the combo box from the fields does not write the fields again. In the other direction, writing the start date emits `textChanged` while the end date is still the old one, and the combo box may briefly move to "Outro". The activation handler receives the index as an argument and has computed both dates before the first `setText`, so this intermediate state cannot change the outcome. The second `setText` then brings the combo box to the chosen name. `QOverload<int>` selects the signal whether or not Qt declares a text overload as well.

I use `textChanged` rather than `textEdited` because the fields may also be filled from code, and the named period should follow them then too. The same update runs once in the constructor, so the starting name is derived from whatever `DataPadrao` returns instead of being assumed. A half-typed or impossible date gives an invalid `QDate`, which equals no end of a named interval, so the combo box shows "Outro" without a special case. Choosing "Outro" by hand leaves the dates untouched.

Printing and the combo box should read the fields in the same way, so both go through `LerIntervalo`, which returns a small structure with the two dates. `imprimirAniversariantes` then tests `datasValidas()` and `emOrdem()` on it. These are the present conditions under names: both dates must be valid, and the start must not be later than the end. Equal dates still pass, which is exactly what "Hoje" and "Amanhã" produce. The message texts, the order of the two checks, and the values given to the SQL, its parameters and the report do not change.

The names are relative to the current date, which is read at each choice and at each change of a field. A dialog left open past midnight can therefore show "Hoje" beside yesterday's dates until something changes. I accept this because the printed interval is always the one in the fields, and a timer for a label is not worth its weight. The client registry opens this dialog through `AbrirFicha` for a single client's sheet, and that path never depends on the interval.

A test should find `CBPeriodo`, emit `activated` with each index and compare the two field texts with dates computed from `QDate::currentDate()`. It should also type an interval that matches no name and expect "Outro", then restore the first and last day of the month and expect "Este mês". A half-filled date should give "Outro" as well, and printing it should still show the present message about invalid dates. Finally, choosing "Outro" should leave both texts as they are. The tests that set the fields directly and print should need no change.

@@ -5,6 +5,9 @@
  * go on with what the base prepared, while the birthday list puts its own SQL into the same query
  * for as long as its report runs. That query is shared state, so its earlier text has to be back
  * before the dialog is used again.
+ *
+ * The birthday interval is always what the two date fields say. The list of named periods only
+ * fills those fields in, and follows them when they are typed by hand.
  */
 #include "clients/UFiltroClientes.h"
 
@@ -21,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,35 @@
 
 namespace {
 
+// The named periods of the birthday list; the values are the positions in NomesPeriodos. Outro is
+// any interval that is none of the others, half-typed dates included.
+enum class PeriodoAniversario { Outro, Hoje, Amanha, EstaSemana, ProximaSemana, EsteMes, ProximoMes, EsteAno };
+
+QStringList NomesPeriodos()
+{
+    return {QStringLiteral("Outro"),          QStringLiteral("Hoje"),     QStringLiteral("Amanhã"),
+            QStringLiteral("Esta semana"),    QStringLiteral("Próxima semana"),
+            QStringLiteral("Este mês"),       QStringLiteral("Próximo mês"),
+            QStringLiteral("Este ano")};
+}
+
+// Both ends belong to the interval, so equal dates make an interval of one day.
+struct IntervaloAniversario
+{
+    QDate inicio;
+    QDate fim;
+
+    bool datasValidas() const { return inicio.isValid() && fim.isValid(); }
+    bool emOrdem() const { return inicio <= fim; }
+    bool operator==(const IntervaloAniversario &outro) const { return inicio == outro.inicio && fim == outro.fim; }
+};
+
+// How the date fields hold a date, for reading and for writing them.
+QString FormatoCampoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
 QGroupBox *Radios(QWidget *pai, const char *nome, const QString &titulo, const QStringList &itens, int marcado,
                   QList<QRadioButton *> &botoes, QButtonGroup *&grupo)
 {
@@ -54,7 +87,71 @@
 // date rather than an error, so the caller has to test isValid().
 QDate LerData(const QLineEdit *caixa)
 {
-    return QDate::fromString(caixa->text(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(caixa->text(), FormatoCampoData());
+}
+
+IntervaloAniversario LerIntervalo(const QLineEdit *inicio, const QLineEdit *fim)
+{
+    return {LerData(inicio), LerData(fim)};
+}
+
+void EscreverIntervalo(const IntervaloAniversario &intervalo, QLineEdit *inicio, QLineEdit *fim)
+{
+    inicio->setText(intervalo.inicio.toString(FormatoCampoData()));
+    fim->setText(intervalo.fim.toString(FormatoCampoData()));
+}
+
+// The week of a day, Sunday to Saturday. dayOfWeek() gives 1 for Monday up to 7 for Sunday, so the
+// remainder is the number of days since Sunday.
+IntervaloAniversario SemanaInteira(const QDate &dia)
+{
+    const QDate domingo = dia.addDays(-(dia.dayOfWeek() % 7));
+    return {domingo, domingo.addDays(6)};
+}
+
+IntervaloAniversario MesInteiro(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The dates of a named period as seen from `hoje`; Outro has none and gives invalid dates.
+IntervaloAniversario IntervaloDoPeriodo(PeriodoAniversario periodo, const QDate &hoje)
+{
+    switch (periodo) {
+    case PeriodoAniversario::Hoje:
+        return {hoje, hoje};
+    case PeriodoAniversario::Amanha:
+        return {hoje.addDays(1), hoje.addDays(1)};
+    case PeriodoAniversario::EstaSemana:
+        return SemanaInteira(hoje);
+    case PeriodoAniversario::ProximaSemana:
+        return SemanaInteira(hoje.addDays(7));
+    case PeriodoAniversario::EsteMes:
+        return MesInteiro(hoje);
+    case PeriodoAniversario::ProximoMes:
+        // From 31/01 this goes through the last day of February, still in the month wanted.
+        return MesInteiro(hoje.addMonths(1));
+    case PeriodoAniversario::EsteAno:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    case PeriodoAniversario::Outro:
+        break;
+    }
+    return {};
+}
+
+// The way back. No two named periods ever have the same dates, so at most one matches; a new period
+// has to keep it so, or the list would jump to another name after a choice.
+PeriodoAniversario PeriodoDoIntervalo(const IntervaloAniversario &intervalo, const QDate &hoje)
+{
+    for (const PeriodoAniversario periodo :
+         {PeriodoAniversario::Hoje, PeriodoAniversario::Amanha, PeriodoAniversario::EstaSemana,
+          PeriodoAniversario::ProximaSemana, PeriodoAniversario::EsteMes, PeriodoAniversario::ProximoMes,
+          PeriodoAniversario::EsteAno}) {
+        if (IntervaloDoPeriodo(periodo, hoje) == intervalo)
+            return periodo;
+    }
+    return PeriodoAniversario::Outro;
 }
 
 } // namespace
@@ -89,6 +186,14 @@
     datas->addWidget(EdtDataIni, 0, 1);
     datas->addWidget(new QLabel(QStringLiteral("Data Final"), GBIntervalo), 1, 0);
     datas->addWidget(EdtDataFim, 1, 1);
+    // This third row shows only for the birthday list, which hides the order and the name range, so
+    // the dialog needs no more height for it.
+    auto *CBPeriodo = new QComboBox(GBIntervalo);
+    CBPeriodo->setObjectName(QStringLiteral("CBPeriodo"));
+    CBPeriodo->setToolTip(QStringLiteral("Preenche as datas do intervalo"));
+    CBPeriodo->addItems(NomesPeriodos());
+    datas->addWidget(new QLabel(QStringLiteral("Período"), GBIntervalo), 2, 0);
+    datas->addWidget(CBPeriodo, 2, 1);
     linha->addWidget(GBIntervalo);
     linha->addWidget(Radios(painel, "RGSelecao", QStringLiteral(" Seleção"),
                             {QStringLiteral("&Proprietários"), QStringLiteral("&Locatários"), QStringLiteral("&Todos")}, 0, RGSelecao,
@@ -115,6 +220,22 @@
     connect(RGTipoGrupo, &QButtonGroup::idClicked, this, &TFrm_FiltroClientes::RGTipoClick);
     connect(RGSelecaoGrupo, &QButtonGroup::idClicked, this, &TFrm_FiltroClientes::RGTipoClick);
     connect(BtnMarcados, &QPushButton::clicked, this, &TFrm_FiltroClientes::BtnMarcadosClick);
+    // Only a choice made by the user emits activated, so the list can follow the dates without
+    // writing them again. While the first date is written the list may pass through another period;
+    // the choice is safe in `indice`, and the second date brings the list back to it.
+    connect(CBPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+        const auto periodo = PeriodoAniversario(indice);
+        if (periodo != PeriodoAniversario::Outro)
+            EscreverIntervalo(IntervaloDoPeriodo(periodo, QDate::currentDate()), EdtDataIni, EdtDataFim);
+    });
+    const auto acompanharDatas = [this, CBPeriodo] {
+        const IntervaloAniversario intervalo = LerIntervalo(EdtDataIni, EdtDataFim);
+        CBPeriodo->setCurrentIndex(int(PeriodoDoIntervalo(intervalo, QDate::currentDate())));
+    };
+    connect(EdtDataIni, &QLineEdit::textChanged, CBPeriodo, acompanharDatas);
+    connect(EdtDataFim, &QLineEdit::textChanged, CBPeriodo, acompanharDatas);
+    // The fields already hold their starting dates, so the list is matched to them once by hand.
+    acompanharDatas();
     // Ticking a radio button from code does not emit idClicked, so the handler is called once by
     // hand to match the controls to the starting type.
     RGTipoClick();
@@ -141,6 +262,7 @@
     RGOrdemClick();
     const int tipo = RGTipoGrupo->checkedId();
     const bool aniversario = tipo == Aniversariantes;
+    // The list of periods is a child of GBIntervalo, so it comes and goes with the dates.
     for (QWidget *w : {static_cast<QWidget *>(GBIntervalo), RGSelecao.at(0)->parentWidget(), rgClientes.at(0)->parentWidget()})
         w->setVisible(aniversario);
     // The birthday list builds its own query from the dates and the two selections, so the order,
@@ -192,15 +314,14 @@
     // Set up before the date checks, so PreVisualizar is also reset when an invalid interval ends
     // the method early.
     const auto fim = qScopeGuard([this] { PreVisualizar = false; });
-    const QDate inicio = LerData(EdtDataIni);
-    const QDate final = LerData(EdtDataFim);
-    if (!inicio.isValid() || !final.isValid()) {
+    const IntervaloAniversario intervalo = LerIntervalo(EdtDataIni, EdtDataFim);
+    if (!intervalo.datasValidas()) {
         Dialogos::ShowMessage(QStringLiteral("Data inválida, por favor informe intervalo de datas válido."));
         return;
     }
     // Equal dates pass and give a one-day interval. Full dates are compared, so 20/12/2024 to
     // 10/01/2025 is accepted, while 20/12/2024 to 10/01/2024 is refused.
-    if (final < inicio) {
+    if (!intervalo.emOrdem()) {
         Dialogos::ShowMessage(QStringLiteral("Data inicial é maior que a data final"));
         return;
     }
@@ -215,11 +336,11 @@
         consulta.setSql(anterior);
     });
     const int selecao = RGSelecaoGrupo->checkedId();
-    consulta.setSql(AniversariosClientes::Sql(inicio, final, AniversariosClientes::Selecao(selecao),
+    consulta.setSql(AniversariosClientes::Sql(intervalo.inicio, intervalo.fim, AniversariosClientes::Selecao(selecao),
                                               AniversariosClientes::Situacao(rgClientesGrupo->checkedId())));
     // The parameters belong to the birthday SQL, so they are set after that text is in place and
     // before the dataset opens.
-    AniversariosClientes::DefinirParametros(consulta, inicio, final);
+    AniversariosClientes::DefinirParametros(consulta, intervalo.inicio, intervalo.fim);
     dados()->setIndexFieldNames({});
     dados()->open();
     QString descricao = QStringLiteral("Aniversariantes");
@@ -229,7 +350,7 @@
         descricao += QStringLiteral(" (Proprietários)");
     else if (selecao == int(AniversariosClientes::Selecao::Locatarios))
         descricao += QStringLiteral(" (Locatários)");
-    TFrm_RelClientesAniversariantes relatorio(this, m_dmReport.DM, inicio);
+    TFrm_RelClientesAniversariantes relatorio(this, m_dmReport.DM, intervalo.inicio);
     relatorio.SetTitulo(LblTitulo->text());
     relatorio.LblDescr->setTexto(descricao);
     relatorio.SetDados(*dados());
